The last part of RenderPiece decides how a piece fades out of the audio it left while it is already carrying that decision out. Tests of the jump flags are mixed with filter copies, fade counter changes and fragment reads, and the main filter is run from five separate calls with different reset arguments. This makes it hard to check the treatment of a bridged jump, a jump inside a running fade, or a released snapshot. Restructure it so that the decision can be read in one place, apart from the work that follows. The rendered audio, the peaks and the fade lengths must stay exactly as they are.

The end of RenderPiece has two jobs. It works out which kind of fade the piece needs, and it performs that fade on m_filter and m_crossfade. The inputs to the first job are jumped, alignedJump, fadeRunning, continueOld, bridged, read.released and m_declick. The first six are computed in three separate spots higher up, so by the time the branches test them a reader has to collect their meanings from different parts of the function.

The branches then interleave tests and side effects. The snapshot branch decides whether to call CopyMainToFading, then whether to start or end the running fade, then computes reset, then reads the old fragment, and then splits again on whether that read worked. m_filter.Process for the main state appears five times, and the only argument that differs is the reset flag. To learn what reset a given jump gets, I have to trace the path to the right one of those calls.

I want the decision to be a pure function of the flags. SHeadJump gathers what the piece knows about the jump, and PlanJumpFade turns it, together with the declick flag, into an SJumpFade. That plan says where the old audio comes from, whether it takes over the main filter's states, what happens to the running fade, and which reset the new audio gets. RenderPiece then carries the plan out in one straight sequence with a single main Process call.

I considered splitting the two branches into member functions of CTurntableDecoder. That would need declarations in the class header, and it would only move the mixture of tests and side effects elsewhere. Putting the rules into CJumpCrossfade is also tempting, but they concern the output filter's states as much as the fade counter, and that class looks after the counter and the fade weights. File-local types and a function in an unnamed namespace keep the rules beside their single user and leave every interface alone.

The branch order matters. A jump that is neither bridged nor continued goes first and takes its old audio from the decoded blocks, even when a running fade is in progress. Only afterwards do bridged, continued, fadeRunning or released select the snapshot. PlanJumpFade tests the same two conditions in the same order, so no combination of flags moves from one source to the other.

The filter copy needs the most care. The present snapshot condition is !(continueOld && fadeRunning) && (bridged || !fadeRunning). Without a running fade both halves are true, so the copy always happens. With one, it happens only for a bridged jump that does not continue the old audio. That reduces to !fadeRunning || (bridged && !continued), which is easier to read and equivalent for all eight combinations. In the block branch the copy is unconditional, so the plan simply sets it.

Two reset values are necessary, because the branches differ when the old fragment cannot be read. For a jump into decoded audio the main filter gets !alignedJump when the old audio is there, but m_declick when it is not. In the snapshot branch both outcomes use the same reset. Merging these into one value would silently change the sound of a decoded jump whose old blocks are gone, so SJumpFade carries reset and resetAlone.

Take a jump into decoded audio inside a running fade, with the counter at 40, no continuation, not aligned, and m_declick false. Today the first branch ends the running fade, copies the main filter states to the fading ones, reads the old head from the blocks, resets the main filter and fades with Plan(0, false, frames). In the new form the plan holds kBlocks, takesFilter true, kEnd and reset true. Ending the fade puts the counter at 0, so Plan(m_crossfade.Counter(), fragment, frames) receives the same 0 and false. If the block read fails instead, both forms run the main filter with reset false, because m_declick is false.

Now take a second jump at the same counter of 40 where RebaseSnapshot succeeds and the read is served from the snapshot, so continueOld and bridged are both true. Today the filter copy is skipped, because the fading state already belongs to the old audio, StartRunning puts the counter back to 64, and the main filter is reset. The plan gives kSnapshot, takesFilter false, kStart and reset true. The fade is planned from 64 and, if the fragment can be read past this piece, StepRunning leaves 63, just as now.

A shared tail has some calls that particular paths do not make today, so I check that they are harmless. After a block fade, StepRunning(false) runs with the counter at 0 and leaves it there. When there is no old audio at all, EndRunning now runs as well. That path requires fadeRunning to be false, which means the counter was already 0 when it was sampled, and nothing between that sample and this point starts a fade. So both calls leave the state as it was.

The order of filtering also has to survive. ReadOldFragment filters the old audio on the fading state and passes the same peak array as the main Process call. Today it always runs before the main filter, and the new sequence keeps that order. The copy of the filter states still precedes the fragment read, which it must, since the fading state has to hold the states the old audio had before the main filter moves on or is reset.

The inputs stay computed where they are today, because their timing is part of the behaviour. TakeAlignedJump is presumably a consuming read, so it is still called once per piece under the keyLocked test, whether or not a fade follows. RebaseSnapshot changes the cache, so it keeps its place behind the short-circuit tests and ahead of the read. The bridged and released facts can only be filled in after ReadWork has answered. A struct that is filled step by step fits this better than a single initialiser.

The cost on the audio thread is negligible. The struct and the plan are small values on the stack, nothing allocates, and no atomic or lock is involved. I also move the comments about the fades to PlanJumpFade, since that is where someone will look for the reasons, and keep only a short note on ordering at the place of execution.

Tests have to go through RenderBlock, as the function is local to the file. They should pin the output samples and peak levels for a jump into decoded audio, an aligned key-lock jump, a bridged jump, a second jump during a running fade, and a snapshot released after its fade has ended. A decoded jump whose old blocks are missing deserves its own case, because it is the only one that depends on resetAlone differing from reset. Comparing these against the samples rendered today is the right check, since the aim is identical output.

@@ -11,6 +11,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Where the old audio of a piece's fade is read.
+enum class EOldAudio { kNone, kBlocks, kSnapshot };
+
+// What the piece does to the running fade before it reads the old audio.
+enum class ERunningFade { kGoOn, kStart, kEnd };
+
+// What a piece knows of its read head's jump and of the fade before it.
+struct SHeadJump {
+    bool jumped = false;      // the head jumped away from audio that played
+    bool aligned = false;     // a key-lock jump to like audio
+    bool fadeRunning = false; // a running fade reaches into this piece
+    bool continued = false;   // the re-based snapshot plays the old audio on
+    bool bridged = false;     // the jump is served from the snapshot
+    bool released = false;    // this piece's read released the snapshot
+};
+
+// How a piece fades out of the audio it left.
+struct SJumpFade {
+    EOldAudio old = EOldAudio::kNone;
+    ERunningFade running = ERunningFade::kGoOn;
+    bool takesFilter = false; // the old audio goes on with the main filter's states
+    bool reset = false;       // the new audio starts from a reset filter
+    bool resetAlone = false;  // the same when the old audio cannot be read
+};
+
+SJumpFade PlanJumpFade(const SHeadJump& jump, bool declick)
+{
+    SJumpFade fade;
+    fade.reset = declick;
+    fade.resetAlone = declick;
+    if (jump.jumped && !jump.bridged && !jump.continued) {
+        // A jump into decoded audio: the old head, read from the blocks and
+        // filtered on with the states it had, fades out over this block
+        // over the new audio from a reset filter (an aligned jump's goes on).
+        fade.old = EOldAudio::kBlocks;
+        fade.running = ERunningFade::kEnd;
+        fade.takesFilter = true;
+        fade.reset = !jump.aligned;
+    } else if (jump.bridged || jump.continued || jump.fadeRunning || jump.released) {
+        // The snapshot's old audio: the running fade from a bridged jump,
+        // or, when the cache releases a snapshot after the running fade has
+        // ended, the one-block fade from it. The new audio starts from a
+        // reset filter at the jump and again where the decoded blocks take
+        // over from the snapshot. A jump inside a running fade keeps the
+        // old audio's filter: the fade starts again (or, into decoded
+        // audio, ends within the block) from what is heard.
+        fade.old = EOldAudio::kSnapshot;
+        if (jump.bridged)
+            fade.running = ERunningFade::kStart;
+        else if (jump.continued)
+            fade.running = ERunningFade::kEnd;
+        fade.takesFilter = !jump.fadeRunning || (jump.bridged && !jump.continued);
+        fade.reset = jump.bridged || jump.continued || jump.released || declick;
+        fade.resetAlone = fade.reset;
+    }
+    return fade;
+}
+
+} // namespace
 
 void CTurntableDecoder::RenderBlock(float* out, int frames)
 {
@@ -205,9 +267,10 @@
     // A jump of the read head fades out of the audio it left. After a
     // key-lock jump aligned to like audio the output filter goes on as it
     // was (a reset would start it on one sample of the wave: a thump).
-    const bool jumped = m_crossfade.FadesJump(m_positionChanged);
-    const bool alignedJump = keyLocked && m_keyLock.TakeAlignedJump();
-    if (jumped)
+    SHeadJump jump;
+    jump.jumped = m_crossfade.FadesJump(m_positionChanged);
+    jump.aligned = keyLocked && m_keyLock.TakeAlignedJump();
+    if (jump.jumped)
         m_crossfade.PlanOldHead(frames, oldStep);
 
     reader->ReportPlayPosition(platform::GetMilliseconds(), m_position, rate);
@@ -225,16 +288,17 @@
     // fade, or reads the snapshot still serves) goes on from what is heard:
     // the snapshot is re-based.
     cache->SetForward(rate >= 0.0);
-    const bool fadeRunning = m_crossfade.Counter() > 0;
-    const bool continueOld =
-        jumped && (fadeRunning || cache->IsSnapshotServed()) && cache->RebaseSnapshot(m_positions[0]);
+    jump.fadeRunning = m_crossfade.Counter() > 0;
+    jump.continued = jump.jumped && (jump.fadeRunning || cache->IsSnapshotServed()) &&
+                     cache->RebaseSnapshot(m_positions[0]);
     SCacheRead read;
-    read.snapshot = jumped && !continueOld;
+    read.snapshot = jump.jumped && !jump.continued;
     read.rebasePosition = m_positions[0];
     read.position = last;
     ReadWork(cache, m_positions.data(), frames, m_left.data(), m_right.data(), read);
     m_positionChanged = false;
-    const bool bridged = jumped && read.answer != 0 && cache->IsSnapshotServed();
+    jump.bridged = jump.jumped && read.answer != 0 && cache->IsSnapshotServed();
+    jump.released = read.released;
     CopyAnalysisRecord(cache);
 
     if (out == nullptr) {
@@ -274,44 +338,26 @@
     else
         m_resampler.Process(m_left.data(), m_right.data(), read.base, frames, m_positions.data(), out, offset);
 
-    if (jumped && !bridged && !continueOld) {
-        // A jump into decoded audio: the old head, read from the blocks and
-        // filtered on with the states it had, fades out over this block
-        // over the new audio from a reset filter.
+    const SJumpFade fade = PlanJumpFade(jump, m_declick);
+    if (fade.takesFilter)
+        m_filter.CopyMainToFading();
+    if (fade.running == ERunningFade::kStart)
+        m_crossfade.StartRunning();
+    else if (fade.running == ERunningFade::kEnd)
         m_crossfade.EndRunning();
-        m_filter.CopyMainToFading();
-        if (ReadOldFragment(cache, frames, ESource::kBlocks, gain, peak)) {
-            m_filter.Process(out, frames, COutputFilter::EState::kMain, !alignedJump, gain, peak);
-            m_crossfade.FadeOut(out, frames, CJumpCrossfade::Plan(0, false, frames));
-        } else {
-            m_filter.Process(out, frames, COutputFilter::EState::kMain, m_declick, gain, peak);
-        }
-    } else if (bridged || continueOld || fadeRunning || read.released) {
-        // The snapshot's old audio: the running fade from a bridged jump,
-        // or, when the cache releases a snapshot after the running fade has
-        // ended, the one-block fade from it. The new audio starts from a
-        // reset filter at the jump and again where the decoded blocks take
-        // over from the snapshot. A jump inside a running fade keeps the
-        // old audio's filter: the fade starts again (or, into decoded
-        // audio, ends within the block) from what is heard.
-        if (!(continueOld && fadeRunning) && (bridged || !fadeRunning))
-            m_filter.CopyMainToFading();
-        if (bridged)
-            m_crossfade.StartRunning();
-        else if (continueOld)
-            m_crossfade.EndRunning();
-        const bool reset = bridged || continueOld || read.released || m_declick;
-        bool fragment = false;
-        if (ReadOldFragment(cache, frames, ESource::kSnapshot, gain, peak, &fragment, last - m_positions[0])) {
-            m_filter.Process(out, frames, COutputFilter::EState::kMain, reset, gain, peak);
-            m_crossfade.FadeOut(out, frames, CJumpCrossfade::Plan(m_crossfade.Counter(), fragment, frames));
-            m_crossfade.StepRunning(fragment);
-        } else {
-            m_crossfade.EndRunning();
-            m_filter.Process(out, frames, COutputFilter::EState::kMain, reset, gain, peak);
-        }
+    // The old audio is read and filtered before the main filter runs.
+    bool fragment = false;
+    bool haveOld = false;
+    if (fade.old == EOldAudio::kBlocks)
+        haveOld = ReadOldFragment(cache, frames, ESource::kBlocks, gain, peak);
+    else if (fade.old == EOldAudio::kSnapshot)
+        haveOld = ReadOldFragment(cache, frames, ESource::kSnapshot, gain, peak, &fragment, last - m_positions[0]);
+    m_filter.Process(out, frames, COutputFilter::EState::kMain, haveOld ? fade.reset : fade.resetAlone, gain, peak);
+    if (haveOld) {
+        m_crossfade.FadeOut(out, frames, CJumpCrossfade::Plan(m_crossfade.Counter(), fragment, frames));
+        m_crossfade.StepRunning(fragment);
     } else {
-        m_filter.Process(out, frames, COutputFilter::EState::kMain, m_declick, gain, peak);
+        m_crossfade.EndRunning();
     }
     m_declick = false;
     MeterAndFinish(out, frames, peak);
